Some hosts report that the transport runs, its tempo and its time in samples, but give no musical position. The play-head record then keeps the framework's default position, so the MIDI clock works from the start of the song wherever the host is playing.

When the musical position is missing and the time in samples is there, the record should hold a position worked out from that time and the tempo. A tempo change during uninterrupted playback must not make it jump. A musical position the host does give is still taken as it is. The record should also carry the host's time in samples.

`readPlayHead` resets `playHeadInfo` to the framework's defaults and then copies in whatever optional fields the host supplies. `ppqPosition` is written only when `getPpqPosition()` holds a value. The host's time in samples is never looked at. With a host that gives tempo, time and the playing flag but no musical position, the record therefore says "playing, at the default position" in block after block.

That matters because the record is what the MIDI clock is made from: the header describes the clock as covering the span that the previous block's play-head record describes. I have not checked how `ZQ_MidiClock` reacts to a running transport whose position never moves. Probably it either sends a Song Position for the start of the song or keeps seeing a jump. In both cases the cause is the record, so the record is where I want to solve this.

The simple conversion is samples times tempo, divided by sixty times the sample rate. At 48000 Hz and 120 bpm, a host time of 96000 samples gives 4.0 quarter notes, where the present lines leave the default, which is zero. This is exact for a song with one tempo. It is not enough during a tempo change, because it applies the new tempo to the whole song so far. If the next 512-sample block arrives at 96512 samples with 60 bpm, the plain conversion gives about 2.011, so the position would fall back by almost two quarter notes in the middle of playback.

So I want to carry on from the previous record whenever the host's time does. Before the reset I keep a copy of `playHeadInfo` and the old `playHeadSamples`. If the previous record was playing, the expected time is its time plus that block's length; if it was stopped, the expected time is unchanged. When the host's time matches, the new position is the old one plus the elapsed samples at the old tempo. In the example that is 4.0 plus 512 samples at 120 bpm, about 4.021, whatever the new tempo is. When the time does not match, as after a locate or a loop, the conversion from the song's start applies.

The comparison needs the previous time, so the record has to carry it. `CurrentPositionInfo` already has `timeInSamples`, so no new member is needed. I fill it whenever the host gives it, also when the musical position is present. A host that stops giving the musical position midway is then continued from the last position it gave. The visible side effect is that `playHeadInfo.timeInSamples` no longer stays at its default for such hosts. I expect no reader to depend on that default, but it is worth a quick search.

The very first block is safe: the header starts `playHeadSamples` at -1, but a default record is not playing, so that value is not used as elapsed time. At time zero the first record gives position zero by the matching branch, and at any other time it takes the conversion. A sample rate below 1 Hz yields no quarter notes instead of a division by zero. The tempo is the record's own `bpm`, so a host that gives no tempo is converted at the framework's default. Everything is arithmetic on values and one plain struct copy, which suits the audio thread.

The two helpers go into the anonymous namespace, inside the instrument-build condition, because the control build never fills in the play-head record and would probably warn about unused functions. I pass the rate from `midiCntrState.sampleRate` so that the position is measured in the same whole hertz as the state's rate.

A test should use a play head that sets time, tempo and the playing flag but no musical position. It should pin 4.0 for 96000 samples at 48000 Hz and 120 bpm, then about 4.021 after one 512-sample block with the tempo at 60. Further cases are a locate that falls back to the conversion, a stopped transport that holds its position through a tempo change, and a host-given musical position that wins over the time.

@@ -20,6 +20,29 @@
 {
     return buffer.data.size() + numBytes + bufferedEventOverhead <= roomBytes;
 }
+
+#if ! QUILLO_CONTROL_BUILD
+// The quarter notes that pass in numSamples at a tempo.
+double quarterNotesIn (int64_t numSamples, double bpm, double rate) noexcept
+{
+    return rate >= 1.0 ? (double) numSamples * bpm / (60.0 * rate) : 0.0;
+}
+
+// The musical position of a host that gives its time in samples only. While
+// that time carries on from the previous record (of previousSamples samples),
+// so does the position, and a tempo change does not move it. After a jump it
+// is counted from the song's start at the present tempo.
+double ppqFromSamples (int64_t timeInSamples, double bpm, double rate,
+                       const juce::AudioPlayHead::CurrentPositionInfo& previous, int previousSamples) noexcept
+{
+    const int64_t elapsed = previous.isPlaying ? previousSamples : 0;
+
+    if (timeInSamples == previous.timeInSamples + elapsed)
+        return previous.ppqPosition + quarterNotesIn (elapsed, previous.bpm, rate);
+
+    return quarterNotesIn (timeInSamples, bpm, rate);
+}
+#endif
 } // namespace
 
 void QuilloAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -458,14 +481,23 @@
 
 void QuilloAudioProcessor::readPlayHead (int numSamples)
 {
+    // The record before this one, which a position worked out below carries on.
+    const auto previous = playHeadInfo;
+    const int previousSamples = playHeadSamples;
     playHeadSamples = numSamples;
 
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
         {
-            // Whatever the host does not give keeps the framework's default.
+            // Whatever the host does not give keeps the framework's default,
+            // but for the musical position, which its time can stand in for.
             playHeadInfo.resetToDefault();
+
+            const auto hostSamples = position->getTimeInSamples();
+
+            if (hostSamples)
+                playHeadInfo.timeInSamples = *hostSamples;
 
             if (const auto bpm = position->getBpm())
                 playHeadInfo.bpm = *bpm;
@@ -478,6 +510,10 @@
 
             if (const auto ppq = position->getPpqPosition())
                 playHeadInfo.ppqPosition = *ppq;
+            else if (hostSamples)
+                playHeadInfo.ppqPosition = ppqFromSamples (*hostSamples, playHeadInfo.bpm,
+                                                           midiCntrState.sampleRate.load(),
+                                                           previous, previousSamples);
 
             if (const auto loop = position->getLoopPoints())
             {
